The sub-array tests show well what a refused assignment does, but say less about accepted ones. Direct assignments succeed only through ranges, so writing a matrix column, a single matrix element, a single text or a whole text array is unchecked. On record paths, filling a whole array field, setting a field of one record in an array, and giving an Enum field a value with matching texts are unchecked too. Please cover these cases and check the resulting contents, including neighbouring elements where only part changes, so that a fault in ordinary assignments is noticed.

The accepted assignments in these tests cover a narrow set of subscripts. The 2 x 2 block goes into the matrix through `corner`, which uses `R` on both dimensions. The record path `toElement` reaches a single element of `v`, and `everyN` uses `ALL` on the array of records. Direct assignment by `I`, direct assignment by `ALL`, `ALL` on an array field, and `I` on an array of records therefore need their own checks. If one of those combinations wrote to the wrong place, the block assignment would still pass.

For the matrix I continue from the state that the block assignment leaves, because its twelve values are already asserted. A column selected by `ALL` and index 1 covers places 1, 5 and 9, so consecutive source values have to be spread out with a stride of four. Today those places hold 1, 5 and 9 at the end of the block check. With the source -5, -6 and -7 they hold those values instead, and the full expected list is 0, -5, 2, 3, 4, -6, -1, -2, 8, -7, -3, -4. Comparing the whole matrix, and not only the column, also catches a write that spills into a neighbouring element.

A single element is the other end of the same scale: two indexes leave no dimension, so the source is a scalar. I write -8 to row 0, column 3, which is place 3, and compare the whole matrix again. A separate matrix for each case would isolate them slightly better, but it would repeat the setup. An assertion after every assignment already tells which one went wrong.

Texts deserve the same two subscripts, because their elements are pointers and ownership matters as well as position. The present check ends with "x", "y", "c" after a range assignment and releases the source before reading. I keep that order for the new cases: index 2 takes "z", and then `ALL` takes "p", "q", "r", with each source released before the comparison. The `ALL` case also replaces texts that earlier assignments stored, so a mistake in freeing the old ones has a chance to show under a memory checker.

On the record path, `v` currently ends as 0, 5, 0 after the Int32 scalar is stored at index 1. Assigning the Int32 array 7, 8, 9 through `field("v")` and an `ALL` subscript should leave 7, 8, 9 as Real values. This pins down the conversion of an array as well as the selection of a whole field. I use a new source and read the field into a new value, because `getFieldNamed` returns a new value that the caller owns, so the earlier `v` would not reflect the second assignment.

The array of records needs the opposite case. `everyN` deals out 7, 8, 9, one number to each record, and a path with index 1 followed by `field("n")` should change only the middle one. Reusing `five` as the source gives 7, 5, 9. It has already been converted to Real for `v`, so this also checks that an Int32 field takes the Int32 value correctly after that conversion.

For the Enum field, the nearby comment describes two enums that share "low" but differ in "high" against "medium", which is the refusing side. The accepting side needs a separate enum with the texts "low" and "high". I assign "high" and then "low" and read the field back each time. Checking one choice alone could pass without any write if the field happened to start with that choice, whereas two different choices in turn cannot both match an unchanged field. I keep this in its own test so that the comment on the two differing enums stays accurate.

I leave the existing assertions as they are, since the new cases come after them or stand in their own test. No extra helper is needed: `specOf`, `subscripts` and `field` already express these selections, and `strValue` sets the choice of an Enum. I do not assert the `last` entries that an `ALL` subscript receives, because the aim here is the contents of the target. The header says that the operations fill those entries in, so each new specification is built for its own assignment.

@@ -297,6 +297,17 @@
     m->copyIntoSubArrayFrom(&corner, block.get());
     EXPECT_THAT(reals(m.get()), ElementsAre(0, 1, 2, 3, 4, 5, -1, -2, 8, 9, -3, -4));
 
+    // ALL with one index is a column, here the flat places 1, 5 and 9, and takes a vector. Two
+    // indexes are a single element, here place 3, and take a scalar.
+    Value column(realArray({-5, -6, -7}));
+    SubArraySpec toColumn = specOf({{ALL, 0, 0}, {I, 1, 1}});
+    m->copyIntoSubArrayFrom(&toColumn, column.get());
+    EXPECT_THAT(reals(m.get()), ElementsAre(0, -5, 2, 3, 4, -6, -1, -2, 8, -7, -3, -4));
+    Value single(realScalar(-8));
+    SubArraySpec toSingle = specOf({{I, 0, 0}, {I, 3, 3}});
+    m->copyIntoSubArrayFrom(&toSingle, single.get());
+    EXPECT_THAT(reals(m.get()), ElementsAre(0, -5, 2, -8, 4, -6, -1, -2, 8, -7, -3, -4));
+
     // Both sides are coordinates, but of two and three fields, so the general type line is
     // followed by a second one that gives the reason.
     Value pairs(wrap(qdcCreate2DCoord1DArray(2, std::array<double, 4>{0, 0, 1, 1}.data())));
@@ -317,6 +328,18 @@
     // on it.
     source.reset();
     EXPECT_EQ(textsOf(texts.get()), (std::vector<std::string>{"x", "y", "c"}));
+
+    // The same holds for one element, which takes a scalar, and for the whole array.
+    Value one(textScalar("z"));
+    SubArraySpec last = specOf({{I, 2, 2}});
+    texts->copyIntoSubArrayFrom(&last, one.get());
+    one.reset();
+    EXPECT_EQ(textsOf(texts.get()), (std::vector<std::string>{"x", "y", "z"}));
+    Value three(textArray({"p", "q", "r"}));
+    SubArraySpec all = specOf({{ALL, 0, 0}});
+    texts->copyIntoSubArrayFrom(&all, three.get());
+    three.reset();
+    EXPECT_EQ(textsOf(texts.get()), (std::vector<std::string>{"p", "q", "r"}));
 }
 
 // A scalar record: n Int32, v a Real array of 3, name Text, e Enum.
@@ -366,6 +389,13 @@
     Value v(rec->getFieldNamed("v"));
     EXPECT_THAT(reals(v.get()), ElementsAre(0, 5, 0));
 
+    // Rec.v[*] = [...] fills the whole array field, converting each Int32.
+    Value three(longArray({7, 8, 9}));
+    AccessPathElement toWhole[] = {field("v"), subscripts({{ALL, 0, 0}})};
+    rec->copyIntoSubArrayRecordNumSubsFromSourceAlt(toWhole, 2, three.get(), &converted);
+    Value whole(rec->getFieldNamed("v"));
+    EXPECT_THAT(reals(whole.get()), ElementsAre(7, 8, 9));
+
     Value text(textScalar("new"));
     AccessPathElement toName[] = {field("name")};
     rec->copyIntoSubArrayRecordNumSubsFromSourceAlt(toName, 1, text.get(), &converted);
@@ -387,6 +417,12 @@
     rows->copyIntoSubArrayRecordNumSubsFromSourceAlt(everyN, 2, numbers.get(), &converted);
     Value got(static_cast<Record*>(rows.get())->getFieldNamed("n"));
     EXPECT_THAT(longs(got.get()), ElementsAre(7, 8, 9));
+
+    // Rec[1].n = 5 changes the field of that record only.
+    AccessPathElement secondN[] = {subscripts({{I, 1, 1}}), field("n")};
+    rows->copyIntoSubArrayRecordNumSubsFromSourceAlt(secondN, 2, five.get(), &converted);
+    Value changed(static_cast<Record*>(rows.get())->getFieldNamed("n"));
+    EXPECT_THAT(longs(changed.get()), ElementsAre(7, 5, 9));
 }
 
 // Each row breaks one rule of paths: an array field assigned without subscripts, a missing field,
@@ -483,6 +519,22 @@
     });
 }
 
+// Both choices are assigned in turn, so that at least one of them differs from what the field held
+// before and an assignment that did nothing would show.
+TEST_F(SubArrays, AnEnumFieldTakesTheChoiceOfAnEnumOfTheSameTexts) {
+    Owned<Record> rec(recordFixture());
+    Owned<Enum> same(Enum::new_());
+    same->addEnumStr("low")->addEnumStr("high");
+    AccessPathElement toE[] = {field("e")};
+    Container* converted = nullptr;
+    for (const char* choice : {"high", "low"}) {
+        same->strValue(choice);
+        rec->copyIntoSubArrayRecordNumSubsFromSourceAlt(toE, 1, same.get(), &converted);
+        Value e(rec->getFieldNamed("e"));
+        EXPECT_STREQ(e->str(), choice);
+    }
+}
+
 // The two enums have the same number of texts and share the first, differing only in "high"
 // against "medium". The texts themselves must therefore be compared, and the second line names
 // this as the reason.
